The test for an answer without records checks beforehand only that the item list and the advertisement list together hold something. One of them can start out empty, and then its later "is empty" check passes without proving anything. Both lists should demonstrably hold entries before they are emptied.

AnAnswerWithoutRecordsEmptiesTheListsAndKeepsTheRecords claims placement 3 once, asserts that UserItems.Count() plus UserAdvertisements.Count() is above 0, and later expects both counts to be 0. The sum is the flaw: it shows that one list is filled, but not which. Placement 3 pays gems, and GemF reads those from the user record rather than from UserItems. A freshly signed-in player therefore probably holds no items at this point, while the claim itself leaves an advertisement record. With 0 items and 1 advertisement the sum is 1, so the guard passes. The later check on UserItems then compares 0 with 0, and would do so even if the client ignored the item list in the answer.

That matters because the two lists cover different cases. The replacement answer is {"user_items":[]}, so the items are sent empty, while the advertisements are missing altogether. If UserItems is empty from the start, the sent-empty case goes untested. Splitting the sum into two assertions is necessary but not sufficient, because the item assertion would probably just fail. The player needs a real item first. I prefer a claim of placement 7 with choice 2, which grants one skip ticket through the same ReceiveAdReward path. DebugAPI could add a ticket too, but then the test would also rest on the later claim's answer repeating an item that this claim did not touch.

With the extra claim, GetItemNum(SkipTicket) is 1 and Record(7) exists before the endpoint is replaced. Afterwards the ticket count has to be 0 and Record(7) has to be null, alongside the two list counts. If the client kept its old items on an empty list, the present test would still pass with 0 items, whereas the new one would find 1 ticket and fail.

The ticket claim pays no gems, so the expected total stays StartingFreeGems + 20. It has to come before PassportTapCount is set to 77, because a normal claim's answer overwrites that counter. Placement 7 also opens its reward dialog, which should not hinder the last claim, since that one goes straight through the API. The checks on the home level and the tap counter stay as they are.

@@ -184,9 +184,14 @@
 TEST_F(AdvertisementAPITest, AnAnswerWithoutRecordsEmptiesTheListsAndKeepsTheRecords) {
     AdvertisementAPI api;
     ASSERT_TRUE(Await(api.ReceiveAdReward(3, 4, 0)));
-    // At least one of the lists must hold something, or finding them empty afterwards would prove
-    // nothing.
-    ASSERT_GT(Store().UserItems.Count() + Store().UserAdvertisements.Count(), 0);
+    // Placement 3 pays gems, which are no entry of the item list. Choice 2 of placement 7 grants a
+    // skip ticket, so that this list is filled too; it leaves the gems alone.
+    ASSERT_TRUE(Await(api.ReceiveAdReward(7, 4, 2)));
+    // Each list must hold something of its own, or finding it empty afterwards would prove nothing.
+    ASSERT_GT(Store().UserItems.Count(), 0);
+    ASSERT_EQ(Store().GetItemNum(SkipTicket), 1);
+    ASSERT_GT(Store().UserAdvertisements.Count(), 0);
+    ASSERT_NE(Record(7), nullptr);
     Store().LocalSaveData.PassportTapCount = 77;
     const std::int32_t level = Store().UserHome.Level;
     // The replacement answer succeeds but carries only an empty item list. Lists missing from an
@@ -195,8 +200,12 @@
     _server->AddEndpoint("/advertisement/receive_ad_reward",
                          [](const DevServer::Request&) { return DevServer::Answer::Ok("{\"user_items\":[]}"); });
     ASSERT_TRUE(Await(api.ReceiveAdReward(3, 4, 0)));
+    // The items were sent as an empty list.
     EXPECT_EQ(Store().UserItems.Count(), 0);
+    EXPECT_EQ(Store().GetItemNum(SkipTicket), 0);
+    // The advertisements were missing from the answer.
     EXPECT_EQ(Store().UserAdvertisements.Count(), 0);
+    EXPECT_EQ(Record(7), nullptr);
     EXPECT_EQ(Store().GemF(), DevServer::GameState::StartingFreeGems + 20);  // no user record: the held one
     EXPECT_EQ(Store().UserHome.Level, level);
     EXPECT_EQ(Store().LocalSaveData.PassportTapCount, 77);                   // no pass record: the counter stays
